The frame and cancelling tests run on VirtualScheduler alone, and RealScheduler, the one the running client uses, has a single test at the end of the file. Both promise the same contract, so RealScheduler could break it unnoticed. Please check both schedulers for: delays of zero or less, cancelling delayed calls, cancelling between delayed calls and frame work, the order of work within a frame, work added by a frame callback, cancelling later work of the same frame, frames starting again after an idle spell, and nesting of the two kinds. Existing checks must stay as strict as they are.

The opening comment of this test file says that nearly all tests use a VirtualScheduler and that the last test runs a RealScheduler on the event loop. That is a reasonable split for exact times, but it leaves the scheduler of the running client with very little cover. The contract itself is written in Scheduler.h and applies to both classes: a delay of zero or less is never synchronous, end-of-frame calls run after the frame callbacks, and cancelling is safe from inside any callback.

The two classes share FrameQueue, so part of the behaviour is probably right in both by construction. What they do not share is everything around the queue. RealScheduler keeps its delayed calls as QTimer objects in a map and has its own onFrame and updateFrameClock, while VirtualScheduler keeps a map ordered by due time. A mistake in how a QTimer is cancelled, or in when the frame timer starts and stops, would pass all the virtual tests.

The obstacle to sharing a test body is how time passes. A VirtualScheduler moves when the test calls advance() or advanceFrames(), and a RealScheduler moves when the event loop runs. I therefore want one small helper, SchedulerRig, that owns a scheduler of either kind and offers the same few operations for both: run until a condition holds, run until no frame work is left, and run a number of frames. The test bodies then only see a Scheduler reference.

I considered copying the virtual tests and rewriting each copy for the event loop. That gives two texts of one contract, and they would drift apart. I also considered moving all the existing virtual tests onto the helper, but many of them probably rely on exact times and on exactly one frame per step, and a shared body cannot promise that for real time. So the strict virtual tests stay as they are, and the shared ones are added beside them.

The number of frames needs care. With the real scheduler, a slow machine may run two frames before the waiting code looks at its condition again, so the helper can only promise at least the requested count. For the virtual scheduler, runFrames() passes straight to advanceFrames(), and the count stays exact. The shared tests must not compare a log after one real frame, because a second frame may already have added to it.

For order checks I get around this by letting the log carry its own frame boundaries. A repeating callback writes an entry at the start of each frame and cancels itself in the second one. The test then waits until framesRunning() is false and compares the complete log. Extra event loop turns do not matter, since nothing is left to run after that point.

As an example, take the order test. An end-of-frame call is registered first, then a next-frame call that adds one more of each, then the repeating one. The expected log is "every", "next", "end", "end added by next", "every", "next added by next". If the real scheduler ran the added next-frame call in the first frame, its entry would stand before the second "every" and the comparison would fail, however the frames are spaced in time.

The test that cancels later work of the same frame is the one that suits conversion directly. Today it has nine rows, three cancellers times three victims, and it runs three frames on a VirtualScheduler. When the canceller is "end" and the victim is "every", the victim's index 0 is less than the canceller's index 2, so the expected log is "victim", "canceller". The same row for the real scheduler expects the same log, because each callback is cancelled within the first frame and any further frames add nothing. That gives eighteen rows. The nine present rows keep their names and still run exactly three frames, and the nine new ones start with "real: ".

To count real frames, the helper registers a repeating callback of its own and cancels it afterwards. It is registered after the work under test, so it does not change the relative order of that work. It does keep the frame clock running while it counts, which means framesRunning() may only be checked after runFrames() has returned. The converted test already checks it at that point. The function addFrameWork takes a VirtualScheduler reference at present, and it only needs the base class, so its parameter becomes a Scheduler reference. The tests that pass a VirtualScheduler still compile.

Delayed calls get two shared tests. The first registers a call with a delay of 0 or -1, checks that it has not run when after() returns, waits for it, and then lets a further call at 0.05 s pass to see that the first ran only once. The second has a call that cancels a waiting one and then itself. A third call, due later than the cancelled one, marks the moment when the cancelled call would have shown up, and it also cancels the first id again after that call has finished.

Cancelling across the two kinds of work deserves its own test, because in RealScheduler a delayed call and a frame callback live in different containers but share one id space. A delayed call stops a repeating frame callback, and the frame count must then stay the same while two more frames run. In the other direction, a next-frame callback cancels a delayed call that is due at 0.1 s, and a call at 0.15 s shows that its time has passed.

The frame clock is the part where an idle client matters. The last shared test adds next-frame work three times, each time after the scheduler has become idle, and checks framesRunning() before adding, after adding and after the frame. It then adds frame work from inside a delayed call, which is how most work probably begins in a running client. I check only that each frame duration is not negative, because real frames have no fixed length, and Scheduler.h does not say what the first duration after an idle spell should be.

Waiting on real time brings the risk of flaky tests. Every wait ends as soon as its condition holds and gives up after two seconds, so a slow machine has room while a failure still ends. Where two real delayed calls are compared, their due times are 50 ms apart, which is well above the precision expected of a QTimer. I leave exceptions out of the shared tests, because a callback that throws would have to pass through the Qt event loop, and that is not something I want a test to depend on.

Finally, Scheduler::current() names the newest live scheduler of the process, whatever its kind, but the nesting test has a VirtualScheduler as its inner one. A RealScheduler nested inside that one pins the rule for mixed kinds, including that the virtual one is current again afterwards. RealScheduler has QObject as its first base, so I convert its address to a Scheduler pointer explicitly for the comparison. The opening comment also has to change, since the last test is no longer the only one that uses the event loop.

@@ -1,14 +1,16 @@
 /*
  * Checks how the schedulers run delayed calls, next-frame work, every-frame work and end-of-frame
- * calls, and how cancelling acts on each. Nearly all tests use a VirtualScheduler, whose time
+ * calls, and how cancelling acts on each. Many tests use only a VirtualScheduler, whose time
  * moves only when the test advances it, so they need no real waiting and give exact times. The
  * usual path is to register callbacks that write to local variables, advance the time or a number
- * of frames, and compare the log. The last test runs a RealScheduler on the event loop.
+ * of frames, and compare the log. The tests of what both schedulers promise have rows for each of
+ * the two, and run the RealScheduler on the event loop.
  */
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,75 @@
 
 using timing::Scheduler;
 using timing::VirtualScheduler;
+
+namespace {
+// Owns a scheduler of either kind and lets its time pass, so that one test body can check both.
+// Virtual time is advanced by the rig; for a RealScheduler the event loop runs.
+class SchedulerRig {
+public:
+    // Longest wait for a condition, in the time of the scheduler.
+    static constexpr double kTimeoutSeconds = 2.0;
+
+    explicit SchedulerRig(bool real)
+    {
+        if (real)
+            real_.emplace();
+        else
+            virtual_.emplace();
+    }
+
+    Scheduler &scheduler()
+    {
+        if (real_)
+            return *real_;
+        return *virtual_;
+    }
+
+    // Lets time pass until done() is true; returns false if that takes too long.
+    bool runUntil(const std::function<bool()> &done)
+    {
+        if (real_)
+            return QTest::qWaitFor(done, int(kTimeoutSeconds * 1000));
+        const double deadline = virtual_->now() + kTimeoutSeconds;
+        while (!done() && virtual_->now() < deadline)
+            virtual_->advance(VirtualScheduler::kFrameSeconds);
+        return done();
+    }
+
+    // Lets time pass until no frame-driven work is left.
+    bool runUntilIdle()
+    {
+        return runUntil([this] { return !scheduler().framesRunning(); });
+    }
+
+    // Runs exactly `count` virtual frames, or at least `count` real ones: the event loop may fit in
+    // another frame before the count is looked at again.
+    bool runFrames(int count)
+    {
+        if (virtual_) {
+            virtual_->advanceFrames(count);
+            return true;
+        }
+        int seen = 0;
+        const Scheduler::Id counter = real_->everyFrame([&](double) { ++seen; });
+        const bool reached = runUntil([&] { return seen >= count; });
+        real_->cancel(counter);
+        return reached;
+    }
+
+private:
+    std::optional<VirtualScheduler> virtual_;
+    std::optional<timing::RealScheduler> real_;
+};
+
+// One row per kind of scheduler, for the tests that need no other data.
+void addSchedulerRows()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("virtual") << false;
+    QTest::newRow("real") << true;
+}
+} // namespace
 
 // Every test keeps its scheduler as a local, so none is left alive between tests.
 // currentIsTheNewestLiveScheduler() depends on that, as it starts by expecting no current
@@ -41,6 +112,18 @@
     void wallClockFollowsTimeAndJumps();
     void currentIsTheNewestLiveScheduler();
     void realSchedulerStopsItsFrameClock();
+    void dueCallRunsOnceAndNeverSynchronously_data();
+    void dueCallRunsOnceAndNeverSynchronously();
+    void delayedCallCancelsItselfAndOthers_data();
+    void delayedCallCancelsItselfAndOthers();
+    void cancelCrossesBetweenFramesAndDelayedCalls_data();
+    void cancelCrossesBetweenFramesAndDelayedCalls();
+    void bothSchedulersKeepTheFrameOrder_data();
+    void bothSchedulersKeepTheFrameOrder();
+    void bothSchedulersDelayWorkAddedByAFrame_data();
+    void bothSchedulersDelayWorkAddedByAFrame();
+    void framesStartAgainAfterAnIdleSpell_data();
+    void framesStartAgainAfterAnIdleSpell();
 };
 
 // A callback is known by its index in delays, and expectedOrder lists the indexes in the order
@@ -182,7 +265,7 @@
 
 namespace {
 // Registers frame work of one kind ("every", "next", "end") that logs `name`.
-Scheduler::Id addFrameWork(VirtualScheduler &s, const QString &kind, std::function<void()> fn)
+Scheduler::Id addFrameWork(Scheduler &s, const QString &kind, std::function<void()> fn)
 {
     if (kind == u"every")
         return s.everyFrame([fn](double) { fn(); });
@@ -193,22 +276,28 @@
 }
 } // namespace
 
-// Three cancellers times three victims give nine rows.
+// Three cancellers times three victims give nine rows for each of the two schedulers.
 void TestScheduler::cancelLaterWorkOfTheSameFrame_data()
 {
+    QTest::addColumn<bool>("real");
     QTest::addColumn<QString>("canceller");
     QTest::addColumn<QString>("victim");
     for (const char *canceller : {"every", "next", "end"})
-        for (const char *victim : {"every", "next", "end"})
-            QTest::addRow("%s cancels a later %s", canceller, victim) << QString::fromLatin1(canceller)
+        for (const char *victim : {"every", "next", "end"}) {
+            QTest::addRow("%s cancels a later %s", canceller, victim)
+                << false << QString::fromLatin1(canceller) << QString::fromLatin1(victim);
+            QTest::addRow("real: %s cancels a later %s", canceller, victim) << true << QString::fromLatin1(canceller)
                                                                      << QString::fromLatin1(victim);
+        }
 }
 
 void TestScheduler::cancelLaterWorkOfTheSameFrame()
 {
+    QFETCH(bool, real);
     QFETCH(QString, canceller);
     QFETCH(QString, victim);
-    VirtualScheduler s;
+    SchedulerRig rig(real);
+    Scheduler &s = rig.scheduler();
     QStringList log;
     // Both ids are filled in after registration and read through references when the callbacks
     // run, as the canceller has to be registered before its victim exists.
@@ -221,8 +310,9 @@
     });
     victimId = addFrameWork(s, victim, [&] { log << "victim"; });
     // Three frames, so a repeating victim or canceller that was not really cancelled would show up
-    // in the log more than once.
-    s.advanceFrames(3);
+    // in the log more than once. A few more on the real scheduler do no harm, as all the work ends
+    // in the first.
+    QVERIFY(rig.runFrames(3));
     // A frame runs every-frame work, then next-frame work, then end-of-frame
     // calls: work of an earlier step has already run when the canceller does.
     const QStringList steps{"every", "next", "end"};
@@ -333,6 +423,12 @@
         QCOMPARE(Scheduler::current(), &outer);
         {
             VirtualScheduler inner;
+            QCOMPARE(Scheduler::current(), &inner);
+            {
+                // The two kinds nest in each other as well.
+                timing::RealScheduler innermost;
+                QCOMPARE(Scheduler::current(), static_cast<Scheduler *>(&innermost));
+            }
             QCOMPARE(Scheduler::current(), &inner);
         }
         QCOMPARE(Scheduler::current(), &outer);
@@ -362,6 +458,184 @@
     QVERIFY(delayed);
 }
 
+void TestScheduler::dueCallRunsOnceAndNeverSynchronously_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<double>("delay");
+    QTest::newRow("virtual, zero") << false << 0.0;
+    QTest::newRow("virtual, negative") << false << -1.0;
+    QTest::newRow("real, zero") << true << 0.0;
+    QTest::newRow("real, negative") << true << -1.0;
+}
+
+void TestScheduler::dueCallRunsOnceAndNeverSynchronously()
+{
+    QFETCH(bool, real);
+    QFETCH(double, delay);
+    SchedulerRig rig(real);
+    Scheduler &s = rig.scheduler();
+    int runs = 0;
+    s.after(delay, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QVERIFY(rig.runUntil([&] { return runs > 0; }));
+    // Lets some more time pass, in which a call that repeats would run again.
+    bool later = false;
+    s.after(0.05, [&] { later = true; });
+    QVERIFY(rig.runUntil([&] { return later; }));
+    QCOMPARE(runs, 1);
+}
+
+void TestScheduler::delayedCallCancelsItselfAndOthers_data()
+{
+    addSchedulerRows();
+}
+
+void TestScheduler::delayedCallCancelsItselfAndOthers()
+{
+    QFETCH(bool, real);
+    SchedulerRig rig(real);
+    Scheduler &s = rig.scheduler();
+    int first = 0, victim = 0, last = 0;
+    Scheduler::Id firstId = 0;
+    Scheduler::Id victimId = 0;
+    firstId = s.after(0, [&] {
+        ++first;
+        s.cancel(victimId);
+        s.cancel(firstId);
+    });
+    victimId = s.after(0.05, [&] { ++victim; });
+    // Due after the victim, so once this has run the victim has missed its time.
+    s.after(0.1, [&] {
+        ++last;
+        s.cancel(firstId); // finished long ago, harmless
+    });
+    QVERIFY(rig.runUntil([&] { return last > 0; }));
+    QCOMPARE(first, 1);
+    QCOMPARE(victim, 0);
+    QCOMPARE(last, 1);
+}
+
+void TestScheduler::cancelCrossesBetweenFramesAndDelayedCalls_data()
+{
+    addSchedulerRows();
+}
+
+void TestScheduler::cancelCrossesBetweenFramesAndDelayedCalls()
+{
+    QFETCH(bool, real);
+    SchedulerRig rig(real);
+    Scheduler &s = rig.scheduler();
+
+    // A delayed call stops work that repeats on every frame.
+    int frames = 0;
+    const Scheduler::Id repeating = s.everyFrame([&](double) { ++frames; });
+    QVERIFY(rig.runUntil([&] { return frames > 0; }));
+    s.after(0, [&] { s.cancel(repeating); });
+    QVERIFY(rig.runUntilIdle());
+    const int framesWhenCancelled = frames;
+    QVERIFY(rig.runFrames(2));
+    QCOMPARE(frames, framesWhenCancelled);
+
+    // A frame callback stops a delayed call.
+    bool victimRan = false;
+    bool later = false;
+    const Scheduler::Id victim = s.after(0.1, [&] { victimRan = true; });
+    s.after(0.15, [&] { later = true; });
+    s.nextFrame([&](double) { s.cancel(victim); });
+    QVERIFY(rig.runUntil([&] { return later; }));
+    QVERIFY(!victimRan);
+}
+
+void TestScheduler::bothSchedulersKeepTheFrameOrder_data()
+{
+    addSchedulerRows();
+}
+
+// The steps are registered in the reverse of the order in which a frame runs them. The repeating
+// one opens each frame in the log, so the log shows which frame the other work ran in.
+void TestScheduler::bothSchedulersKeepTheFrameOrder()
+{
+    QFETCH(bool, real);
+    SchedulerRig rig(real);
+    Scheduler &s = rig.scheduler();
+    QStringList log;
+    int frame = 0;
+    Scheduler::Id repeating = 0;
+    s.endOfFrame([&] { log << "end"; });
+    s.nextFrame([&](double) {
+        log << "next";
+        s.endOfFrame([&] { log << "end added by next"; });
+        s.nextFrame([&](double) { log << "next added by next"; });
+    });
+    repeating = s.everyFrame([&](double) {
+        log << "every";
+        if (++frame == 2)
+            s.cancel(repeating);
+    });
+    QVERIFY(rig.runUntilIdle());
+    QCOMPARE(log, (QStringList{"every", "next", "end", "end added by next", "every", "next added by next"}));
+}
+
+void TestScheduler::bothSchedulersDelayWorkAddedByAFrame_data()
+{
+    addSchedulerRows();
+}
+
+void TestScheduler::bothSchedulersDelayWorkAddedByAFrame()
+{
+    QFETCH(bool, real);
+    SchedulerRig rig(real);
+    Scheduler &s = rig.scheduler();
+    QStringList log;
+    int frame = 0;
+    Scheduler::Id marker = 0;
+    Scheduler::Id repeating = 0;
+    Scheduler::Id added = 0;
+    marker = s.everyFrame([&](double) {
+        log << "frame";
+        if (++frame == 2)
+            s.cancel(marker);
+    });
+    repeating = s.everyFrame([&](double) {
+        log << "every";
+        s.cancel(repeating);
+        s.nextFrame([&](double) { log << "next added by every"; });
+        added = s.everyFrame([&](double) {
+            log << "every added by every";
+            s.cancel(added);
+        });
+    });
+    QVERIFY(rig.runUntilIdle());
+    QCOMPARE(log, (QStringList{"frame", "every", "frame", "every added by every", "next added by every"}));
+}
+
+void TestScheduler::framesStartAgainAfterAnIdleSpell_data()
+{
+    addSchedulerRows();
+}
+
+void TestScheduler::framesStartAgainAfterAnIdleSpell()
+{
+    QFETCH(bool, real);
+    SchedulerRig rig(real);
+    Scheduler &s = rig.scheduler();
+    QList<double> durations;
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(!s.framesRunning());
+        s.nextFrame([&](double dt) { durations << dt; });
+        QVERIFY(s.framesRunning());
+        QVERIFY(rig.runUntilIdle());
+        QCOMPARE(int(durations.size()), round);
+    }
+    // Frame work that a delayed call adds starts the frames too, but the waiting call does not.
+    s.after(0, [&] { s.nextFrame([&](double dt) { durations << dt; }); });
+    QVERIFY(!s.framesRunning());
+    QVERIFY(rig.runUntil([&] { return durations.size() == 4; }));
+    QVERIFY(!s.framesRunning());
+    for (const double dt : std::as_const(durations))
+        QVERIFY(dt >= 0.0);
+}
+
 // Creates a QCoreApplication, which gives the RealScheduler an event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestScheduler)
